In a sequence, a tween with its own delay can capture its start value too early. Suppose another tween, placed later on the timeline, ends on the same object just when that delay runs out. The delayed tween then starts from a value one step old, and the object jumps. It should start from the other tween's end value, whatever the frame rate. Placement, Join and total length must stay as they are.

Place stores an item that begins at `start`, the point where the tween was placed, and ends after `delay_` plus `FullDuration()`. The delay is only taken off later, in StepChild, where `childTime` is `local - child.delay_` and a child that has not started is left alone until that value reaches zero. The timeline therefore knows when the delay begins but not when it ends. The marks are the items' starts and ends, so the moment the tween really starts is not a mark of its own. The items are probably also stepped in order of `start`, which ranks a delayed tween ahead of tweens that begin moving before it does.

Take an object at x = 0. Tween B is appended at 0 with a delay of 1 and a duration of 1, and moves x to 0. Tween A is inserted at 0.5 with a duration of 0.5 and moves x to 10, both linear. With steps of 0.25, x is 5 at time 0.75. At time 1, B comes first because its item starts at 0. Its `childTime` is 1 - 0 - 1 = 0, so it starts and captures 5, and only then does A bring x to 10. At 1.5 the object is at 2.5 instead of 5. With the new lines B's item spans 1 to 2 and A's spans 0.5 to 1, so A reaches 10 first, B captures 10, and x is 5 at 1.5.

I make the item span the time in which the tween moves: `begin` is `start + tween->delay_`, and StepChild measures `childTime` from there. Adding the end of the delay as an extra mark would not be enough, because B would still be stepped before A at that mark. Reordering only the items that share a mark would need a special rule, whereas moving the item's start fixes both the mark and the order. `lastStart_` keeps the placed `start`, so Join still lines up with the placement, and `end` has the same value as before, so `duration_` does not change.

Some effects are visible to callers. A single step that passes the end of the delay now stops there first, so the child can report one more update in that step. If a callback or another tween was added earlier at exactly that moment, it now goes before the delayed tween. CoastLimit no longer finds a waiting tween open during its delay, so another tween that is alone in moving may coast until the delay ends. That is safe, since a waiting tween changes nothing. The comment there names a delay as the reason for an unstarted tween, so it needs rewording, but the `started_` check stays.

A test should pin the A and B case with small steps and with one step across the whole sequence. It should also check that Join after a delayed tween uses its placed start, that `Duration()` still includes the delay, and that a looping sequence with a delayed tween repeats the same values.

@@ -100,9 +100,13 @@
 void SequenceTween::Place(double start, const std::shared_ptr<Tween>& tween) {
   TweenManager::Leaving(*tween);
   tween->parent_ = this;
-  double end = start + tween->delay_ + tween->FullDuration();
-  AddItem({start, end, tween, nullptr});
-  lastStart_ = start;
+  // The item spans the time the tween moves, without its delay: the end of the delay is then
+  // a mark, and at that mark the tweens that began moving earlier are shown before this one
+  // captures its start.
+  double begin = start + tween->delay_;
+  double end = begin + tween->FullDuration();
+  AddItem({begin, end, tween, nullptr});
+  lastStart_ = start;  // Join goes by where the tween was placed, delay included
   duration_ = std::max(duration_, end);
 }
 
@@ -237,8 +241,9 @@
 }
 
 double SequenceTween::CoastLimit() const {
-  // Inside a stretch nothing but its one open tween's values change, unless that tween has
-  // yet to start (a delay), reports every step, or the sequence's own time is eased.
+  // Inside a stretch nothing but its one open tween's values change (one still waiting for
+  // its delay is not open), unless that tween has not been started yet, reports every step,
+  // or the sequence's own time is eased.
   const Tween* solo = stretch_.solo;
   if (!solo || !stretch_.soloCoasts || !solo->started_ || solo->UpdatesEachStep() || loops_ != 1 ||
       ease_ != Ease::Linear || curve_ || UpdatesEachStep()) {
@@ -294,8 +299,8 @@
   if (child.dead_) {
     return;
   }
-  double local = timeline::Reached(to, end) ? end - start : to - start;
-  double childTime = local - child.delay_;
+  // `start` is where the child's delay is over (see Place), so its own time counts from there.
+  double childTime = timeline::Reached(to, end) ? end - start : to - start;
   if (!child.started_ && !timeline::Reached(childTime, 0.0)) {
     return;  // not reached yet
   }
